The run records how long each subject window was on screen, and the printed review lists those times. The navigation tests never check that switching with the subject buttons keeps them right, so a switch could credit the wrong window unnoticed.

Cover it in both sections. Going round the windows repeatedly must credit each stay to the window that was showing and to no other, and a window not yet visited must have no time. Switching between riazi and program in review after the report card must leave every recorded time as it was. The existing checks must stay as strict as they are.

A subject button does more than swap two windows. The sequencer shows the target and then hides the window the click came from, and the run's screen-time account has to move from one subject to the other in the same step. ExamRun owns that account through startScreenTime and stopScreenTime, and timeOnScreen reads it back for one subject. The navigation tests describe themselves as checking marks, booklet position, the clock strip and open dialogs across switches, but not this account. That is the gap.

The gap matters because the order of shows and hides is deliberate. The target appears first, so for a moment two subject windows are visible. ExamRun handles this by letting the start of one subject's time end the time of the one before, and by ignoring a stop for a window that is not the one on screen. If either rule broke, the right windows would still appear in the right order, and the test that compares the recorded show and hide events would still pass.

The consequence would surface far from the cause. The times travel into the printed review as a map by subject window, and the review of a window shows its time beside the counts. A candidate would read a wrong figure there, and nothing would point back to a click on a subject button. The navigation tests drive those clicks through the real widgets, so this is the natural place to pin the behaviour down.

I want a test that goes round all the windows of a section twice. A single departure from each window would prove that time is recorded, but not that a second visit adds to the first instead of replacing it. The existing button tables already give the order of the windows and the name of the button that leads to each. The test can therefore step through a table by index and needs no list of its own.

Each stay should have a different length. If every stay lasted one second, crediting the wrong window could still give a plausible total at the end of a round. With stays of 1000 ms, 2000 ms and so on, an amount credited to the wrong window no longer matches what the test expects. I also compare after every switch and not only at the end, so a failure appears at the switch that causes it.

The first window needs care. The section opens on it inside the fixture's setup, and I do not want the test to assume how much virtual time passes between that moment and the return of enterSection. So the test leaves the first window at once and takes its recorded time as the starting value. For all the other windows the starting value must be exactly zero, and the test checks that too. The second window has only just appeared at that point and no virtual time has passed, so zero is right for it as well.

There is a second ambiguity. The declaration of timeOnScreen does not say whether the figure for a window that is still showing includes the stay in progress. I do not want to fix either answer in a navigation test, so inside the round the test skips the window that is currently on screen. A window's total is compared only once it has been left, when both readings agree.

In the general section the table holds maaref, Form2 and zaban, and the round starts with Form2 on screen. Six switches leave each window twice. Form2 is left after 1000 ms and again after 4000 ms, so it must hold 5000. In the same way zaban must hold 2000 plus 5000, which is 7000, and maaref its starting value plus 9000. Today those same clicks would pass whatever the run recorded, because no check reads the times.

The specialized section has seven windows, so the same loop makes fourteen switches. There zabant is left after 1000 ms and again after 8000 ms, which gives 9000. All the stays together come to 105 seconds of virtual time, which is far too short to reach the warning or the end of a section's clock. The round therefore runs on an ordinary section with no interruption from the flow.

Review is the other half. The subject buttons also work after the report card, but the sequencer's contract is that time counts only while a window shows in its section, not in its review. A switch in review goes through the same buttons, so it could easily start the account again. The test gives program a stay of 3000 ms during the exam, opens the review of riazi, and keeps a copy of the whole map of times. It then waits, switches to program, waits again and switches back. The map must equal the copy.

For program, the 3000 ms from the exam must still be 3000 after another 5000 ms in review. If review time were counted, the figure would become 8000. Comparing the whole map also catches time that lands on a subject the test never visits. I use QVERIFY with the equality operator for that comparison, since the map is keyed by WindowId and I do not want to rely on the test library being able to print it.

Getting into review takes several steps: riazi's Command2, exit3's Command1, the three seconds until karname shows, and the click on Label5. Those steps currently sit inside the test of show and hide order. Copying them would leave two places to keep in step, so I move them into one function that both tests call. The only review row of the existing test starts from riazi, so naming riazi in the function loses nothing.

That move has one trap. A QVERIFY that fails inside a helper returns only from the helper, whereas today it ends the test. To stay as strict, both callers ask QTest::currentTestFailed() straight after the call and return if it is true. The checks on the link's visibility and on isInReview() move over with the steps they belong to.

Nothing in the program has to change. The reading goes through the sequencer's run() and the run's public timeOnScreen and timesOnScreen. I include exam/ExamRun.h directly because the tests now use that class themselves, even though the fixture already brings it in. The opening comment should mention the new subject, so that it still describes what the tests confirm.

@@ -4,11 +4,13 @@
  * disabled, and that switching shows only the target window at a fixed place under the clock
  * strip. Two tables of Button records, one per section, list the buttons left to right and feed
  * the data-driven tests. Other tests confirm that a round trip keeps each window's marks and
- * booklet position, and that switching leaves the clock strip running and an open dialog visible.
+ * booklet position, that switching leaves the clock strip running and an open dialog visible, and
+ * that the run counts time on screen for the window showing in the exam, and none in review.
  * An application-wide event filter records the order of shows and hides, to prove that the target
  * window appears before the one left is hidden.
  */
 #include "ExamFixture.h"
+#include "exam/ExamRun.h"
 #include "flow/ClockStrip.h"
 #include "platform/Twips.h"
 #include "sheets/BookletViewer.h"
@@ -79,6 +81,21 @@
 // The window each section opens on, and the one the tests return to.
 QString firstWindow(bool specialized) { return specialized ? "riazi" : "maaref"; }
 
+// Ends the specialized section from riazi and opens riazi in review from the report card. A check
+// that fails here leaves only this function: callers ask QTest::currentTestFailed() after it.
+void openReviewOfRiazi(ExamFixture &f)
+{
+    // exit3's Command1 ends the section; 3 seconds later the karname card shows, and a click on
+    // riazi's row label reopens riazi in review.
+    f.click("riazi", "Command2");
+    f.click("exit3", "Command1");
+    f.time.advance(3000);
+    auto *link = f.child<QLabel>("karname", "Label5"); // the row of riazi
+    QVERIFY(link && link->isVisible());
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QVERIFY(f.sequencer->subjectWindow(subjectNamed("riazi"))->isInReview());
+}
+
 void verifyOnlySubjectVisible(ExamFixture &f, const QString &name)
 {
     // Every subject of both sections is checked, so a window of the other section being shown also
@@ -103,6 +120,12 @@
     for (int box = 1; box <= sheet.boxCount(); ++box)
         n += sheet.isBoxMarked(box);
     return n;
+}
+
+// The time the run holds for a window, in ms of the fixture's virtual time.
+qint64 timeOnScreen(ExamFixture &f, const QString &window)
+{
+    return f.sequencer->run().timeOnScreen(subjectNamed(window));
 }
 
 // The subject windows' shows and hides in the order the window system is told of them, and
@@ -332,6 +355,77 @@
         QVERIFY(!f.programEnd.ended());
     }
 
+    // Every stay counts for the window that was showing, and for no other.
+    void timeOnScreenFollowsTheSwitches_data()
+    {
+        QTest::addColumn<bool>("specialized");
+        QTest::newRow("general") << false;
+        QTest::newRow("specialized") << true;
+    }
+    void timeOnScreenFollowsTheSwitches()
+    {
+        QFETCH(bool, specialized);
+        const QList<Button> &buttons = buttonsOf(specialized);
+        const QString first = firstWindow(specialized);
+        ExamFixture f;
+        enterSection(f, specialized);
+
+        // The first window is left at once; what it was given while the section opened is where
+        // its count starts. The others start from nothing.
+        f.click(first, buttons.at(1).name);
+        QList<qint64> expected{timeOnScreen(f, first)};
+        for (int i = 1; i < buttons.size(); ++i) {
+            QCOMPARE(timeOnScreen(f, buttons.at(i).target), qint64(0));
+            expected << 0;
+        }
+
+        // Twice round the section, each stay a second longer than the one before, so that time
+        // given to the wrong window cannot add up by chance.
+        int current = 1;
+        qint64 stay = 0;
+        for (int step = 0; step < 2 * buttons.size(); ++step) {
+            const int next = (current + 1) % int(buttons.size());
+            stay += 1000;
+            f.time.advance(stay);
+            f.click(buttons.at(current).target, buttons.at(next).name);
+            verifyOnlySubjectVisible(f, buttons.at(next).target);
+            expected[current] += stay;
+            current = next;
+            // The window now showing is read once it has been left.
+            for (int i = 0; i < buttons.size(); ++i)
+                if (i != current)
+                    QVERIFY2(timeOnScreen(f, buttons.at(i).target) == expected.at(i), buttons.at(i).target);
+        }
+    }
+
+    // The same buttons switch windows in review, where no time counts.
+    void switchingInReviewAddsNoTime()
+    {
+        const QString toProgram = buttonTo(true, "program");
+        const QString toRiazi = buttonTo(true, "riazi");
+        ExamFixture f;
+        f.enterSpecializedSection();
+        f.click("riazi", toProgram);
+        f.time.advance(3000);
+        f.click("program", toRiazi);
+        f.time.advance(1000);
+
+        openReviewOfRiazi(f);
+        if (QTest::currentTestFailed())
+            return;
+        const auto inExam = f.sequencer->run().timesOnScreen();
+        QCOMPARE(timeOnScreen(f, "program"), qint64(3000));
+
+        f.time.advance(4000);
+        f.click("riazi", toProgram);
+        verifyOnlySubjectVisible(f, "program");
+        f.time.advance(5000);
+        f.click("program", toRiazi);
+        verifyOnlySubjectVisible(f, "riazi");
+        QCOMPARE(timeOnScreen(f, "program"), qint64(3000));
+        QVERIFY(f.sequencer->run().timesOnScreen() == inExam);
+    }
+
     // The window moved to is shown before the one left is hidden, so some subject window is
     // on screen at every moment: by the subject button's click, by Tab and Space, in review.
     void targetShownBeforeTheOneLeftHides_data()
@@ -357,15 +451,9 @@
         ExamFixture f;
         enterSection(f, specialized);
         if (way == "review") {
-            // exit3's Command1 ends the section; 3 seconds later the karname card shows, and a
-            // click on riazi's row label reopens riazi in review.
-            f.click(from, "Command2");
-            f.click("exit3", "Command1");
-            f.time.advance(3000);
-            auto *link = f.child<QLabel>("karname", "Label5"); // the row of riazi
-            QVERIFY(link && link->isVisible());
-            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-            QVERIFY(f.sequencer->subjectWindow(subjectNamed(from))->isInReview());
+            openReviewOfRiazi(f);
+            if (QTest::currentTestFailed())
+                return;
         }
         verifyOnlySubjectVisible(f, from);
 
